In the template fuzz target, the four comparators that score each input as a candidate are prepared once, and their bounded candidate caches are never emptied. In a long run the caches fill up. After that, new templates are only prepared for the single call, and neither the full nor the compact kept form is exercised with them. Long runs are exactly where we expect to find rare damage, so inputs late in a run should still reach both kept forms, as well as the case of a cache that has no room. The existing score checks must stay.

The target scores every input as a candidate with four comparators, held in a function-level static array. Two have bounds of `1 << 20` and `4 << 20` bytes, and two have 0 and `4 << 20`, so the first two are meant to keep candidates in full and the other two in compact form. Each is prepared with `g_reference` once, on the first input, and nothing afterwards gives a comparator a new cache or begins a new search on it. The comment presents this as deliberate, because a search's cache also keeps what came before.

The difference from a real search is that a search ends and another begins. `CandidateCache` is documented as bounded: past its first bound it keeps compact entries, and past its second bound it prepares a candidate on each call without keeping it. Only `begin_search` lets go of old entries, and it is probably reached through `prepare`, which the target calls once per comparator. The caches therefore fill and stay full until the process ends.

The engine's own estimates are about 7 KB for a full entry and about 1.3 KB for a compact one. At those sizes, the first two comparators stop keeping full entries after roughly 150 distinct templates, since the first bound is 1,048,576 bytes. The compact comparators reach 4,194,304 bytes after roughly 3,200. A new template that arrives as the 10,000th is thus prepared for its own call by all four comparators, and neither kept form is tested with it. The loop still runs and `check_score` still passes, so nothing points to the loss.

I want each comparator to start again with an empty cache once its cache has filled. Calling `prepare` again on the same object is the obvious smaller step, but I do not want to rely on it. The cache drops only candidates that several searches have not compared (`kCandidateIdleSearches` is 4), so one call would probably free nothing. Constructing a new `Comparator` with the same bounds and preparing it with `g_reference` depends only on steps the target already takes. Building new comparators for every input would also be simple, but then no cache would ever hold earlier inputs, and the existing comment explicitly wants that.

Deciding when a cache is full needs some care. Comparing `memory()` with the bound is fragile, because a cache that refuses an entry which would exceed the bound may settle just below it. I watch for growth instead: when 256 templates in a row leave `memory()` unchanged, the comparator starts again. This works whichever way the bound is applied, and it leaves a stretch of inputs that meet a full cache, so the case without room is still exercised in each round.

Only inputs that `decode_template` accepts may count towards the 256. The template carries a checksum, so most mutated inputs are probably rejected, and counting those would empty the caches long before they fill. An empty input, for example, is still scored by all four comparators and its score still goes through `check_score`, but the count stays where it was. For the 10,000th distinct template, the caches will have been restarted along the way if the sizes are as estimated, so it can again be kept. A run that repeats 256 known templates in a row restarts a cache early, which costs one more `prepare` and the candidates that cache had kept.

The bounds, the alternation of `filter_strangers` and the abort when the reference cannot be prepared all carry over. The restart depends on the sequence of inputs and not on time, so the same sequence gives the same restarts. The comment that says the comparators are prepared once becomes false and has to change, and the description at the top should mention the restarts.

The fuzz target is itself the test. What I would still check is that `memory()` really stays constant once a cache is full, for instance by feeding more distinct valid templates than 4 MB can hold and watching `memory()` fall back to a small value and grow again. Between restarts the first two comparators will still spend more inputs on compact entries than on full ones, because I leave their bounds alone, but the full form now returns in every round.

@@ -2,7 +2,8 @@
 // damaged database row, an edited export). They are decoded, re-encoded, laid
 // out as the caller's record, split into views, compared as candidate (full
 // and compact) and as probe against a real template, and generalised with
-// it. Nothing may crash, overrun or hang.
+// it. Nothing may crash, overrun or hang. The candidate caches start again
+// empty after they have filled, so a long run goes on testing them.
 //
 // TEMPLATE_FUZZ_REFERENCE names the real template. With
 // TEMPLATE_FUZZ_WRITE_VIEWS set as well, the binary only writes a template of
@@ -24,6 +25,39 @@
 void check_score(int v) {
   if (v < -1 || v > 1000) std::abort();  // a score is -1 (not ours) or 0..1000
 }
+
+// A comparator the inputs are candidates of. Its cache keeps new templates
+// only until it is full, and would then stay full for the rest of the run: so
+// once kFullInputs templates in a row have added nothing to it, the comparator
+// starts again with an empty one.
+class CandidateSide {
+ public:
+  CandidateSide(size_t full_bytes, size_t bound_bytes, bool search)
+      : full_bytes_(full_bytes), bound_bytes_(bound_bytes), search_(search) {
+    start();
+  }
+  // `is_template`: the bytes decode; others say nothing about the cache.
+  void score(const std::vector<uint8_t> &bytes, bool is_template) {
+    const size_t before = comparator_.cache().memory();
+    check_score(comparator_.score(bytes.data(), bytes.size()));
+    if (!is_template) return;
+    unchanged_ = comparator_.cache().memory() == before ? unchanged_ + 1 : 0;
+    if (unchanged_ >= kFullInputs) start();
+  }
+
+ private:
+  static constexpr int kFullInputs = 256;
+  void start() {
+    comparator_ = ppvbp::Comparator(full_bytes_, bound_bytes_);
+    if (!comparator_.prepare(g_reference.data(), g_reference.size())) std::abort();
+    comparator_.filter_strangers(search_);
+    unchanged_ = 0;
+  }
+  size_t full_bytes_, bound_bytes_;
+  bool search_;
+  int unchanged_ = 0;  // templates in a row that added nothing to the cache
+  ppvbp::Comparator comparator_;
+};
 
 }  // namespace
 
@@ -52,7 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);  // an exact-size copy: reads past it are caught
   ppvbp::Features f;
-  if (ppvbp::decode_template(bytes.data(), bytes.size(), f)) {
+  const bool is_template = ppvbp::decode_template(bytes.data(), bytes.size(), f);
+  if (is_template) {
     std::vector<uint8_t> again;
     ppvbp::encode_template(f, again, 10001);
     std::vector<uint8_t> record(ppvbp::kRecordBytes);
@@ -62,17 +97,12 @@
   ppvbp::template_views(bytes.data(), bytes.size(), views, ppvbp::kMaxViews);
 
   // As a candidate: prepared in full, and in the compact form a large gallery
-  // keeps; by a plain comparator and by a search's. (Prepared once: their
-  // caches keep what earlier inputs left, as a search's does.)
-  static ppvbp::Comparator *comparators = [] {
-    static ppvbp::Comparator c[4] = {{1 << 20, 4 << 20}, {1 << 20, 4 << 20}, {0, 4 << 20}, {0, 4 << 20}};
-    for (int i = 0; i < 4; ++i) {
-      if (!c[i].prepare(g_reference.data(), g_reference.size())) std::abort();
-      c[i].filter_strangers(i % 2 == 1);
-    }
-    return c;
-  }();
-  for (int i = 0; i < 4; ++i) check_score(comparators[i].score(bytes.data(), bytes.size()));
+  // keeps; by a plain comparator and by a search's. (Kept from input to input:
+  // their caches hold what earlier inputs left, as a search's does, until they
+  // are full and start again.)
+  static CandidateSide sides[] = {
+      {1 << 20, 4 << 20, false}, {1 << 20, 4 << 20, true}, {0, 4 << 20, false}, {0, 4 << 20, true}};
+  for (CandidateSide &side : sides) side.score(bytes, is_template);
   // As a probe.
   ppvbp::Comparator probe;
   if (probe.prepare(bytes.data(), bytes.size())) check_score(probe.score(g_reference.data(), g_reference.size()));
